The load and save tests say too little about which chunks a save writes. The fixed-order test only looks for certain headers going forward, so an extra or doubled chunk gets through. The chunk-order test takes its expected text from a load, so a chunk lost by every load goes unnoticed. After renumbering, table overflow and a tree rebuild, no check covers the groups and units a save then writes. I want these tests to compare lists of chunk headers, limited to certain kinds where useful, because a lost or doubled chunk damages a scenario.

The chunk headers are the skeleton of a saved scenario, and the tests look at them in uneven ways. Only the test for the empty document collects the headers into a list and compares that list with an expected one. It does so with its own loop over "[Chunk:", so no other test can use it. Elsewhere the headers are searched for one at a time, or the records in memory are checked and the text of a save is left alone.

The loop in ChunksComeInTheFixedOrder shows the first gap. It calls text.find for a header from the position of the last match, asserts that something is found and moves on. That proves that the named headers occur in that order. It says nothing about what lies between two matches, so a second copy of a unit chunk, or a chunk for a slot that should be empty, passes without a word.

The second gap is in the test that moves chunks around. It stores the text saved after the first load in expected and compares the text saved after each load with it. The comparison shows that the orders agree with each other, but not that they agree with the document that was built. Suppose loading dropped the chunk "[Chunk:Path(0)]" in every order. The first saved text would lack it, expected would lack it too, and the EXPECT_EQ on saved and expected would hold for each order.

The third gap concerns slots. The renumbering test, the overflow test and the rebuild test all check records such as FirstUnitSlot and CombatGroup after the slots have changed. None of them looks at the headers that a save writes from those records. A unit could sit in the right record and still be written behind the wrong group, and that matters, because a unit is read into the group that precedes it in the file.

So I want one helper that returns the headers of a text in file order, and I want these tests to compare lists with it. ChunkHeaders takes over the loop of the empty-document test, including the step of one character that keeps it from finding the same header again. The empty-document test then calls the helper without a filter and compares exactly the list it compares today, so its meaning does not change.

The helper also takes an optional list of kinds. Without that option, each test would have to spell out chunks that are not its subject. The overflow test, for example, also loads an area, a script row and a user-defined group, and listing those in a check about groups and units would only blur it. An empty list of kinds means that every header is returned, which is what the empty-document and chunk-order tests need.

Filtering by a plain prefix would be shorter, but it would be wrong here. "Path" is a prefix of "PathNode", so a filter for paths would bring in the path nodes as well. The helper therefore cuts the kind out of the header, from behind "[Chunk:" up to the first "(" or "]", and compares it whole. For "[Chunk:PathNode(2)]" the kind is "PathNode", and for "[Chunk:Globalsettings]", which carries no slot, it is "Globalsettings". A small test of the helper pins this down, since a faulty filter could make the other checks mean less than they seem to.

In the chunk-order test I compare the headers of saved with those of natural, the text saved before any load. Comparing the two texts themselves is not an option, because the loop expects node 4 to come back with width 3 whatever the file says, and natural probably holds another width. The headers do not depend on such values. In the example of the lost path, saved has no "[Chunk:Path(0)]" while natural has it, so the new check fails for the first order already, where the present lines pass.

For the fixed order I keep the forward search as it is and add whole lists after it. One list covers everything from the settings to the global script's group, including nodes 0 to 5, both path nodes and the units behind their groups. If "[Chunk:Unit(1)]" were written twice, the present search would find the first copy and go on. The new list would contain one entry too many, and the comparison would fail.

Scripts and script rows get a list each instead of a common one. The forward search already has a say about their order, and I do not want a new check to decide whether a script's rows follow it directly or come after all scripts. I also leave the behaviour sets out of these lists. Which of them a save writes probably depends on whether InitBehaviourSetNames has run, and this test is not the place to settle that. The empty-document test calls that function and does compare their headers.

The renumbering test gets the list for groups and units: group 0 with units 0 and 1, group 1 with unit 2, and then group 33. These numbers follow from the checks the test already makes on the records, where units 0 and 1 belong to group 0 and unit 2 belongs to group 1. The rebuild test gets the same kind of list, with unit 0 behind group 0, units 1 and 2 behind group 1, and unit 3 behind group 2. That agrees with its checks that group 1 starts at unit 1 and that unit 3 belongs to group 2.

The overflow test is the one with an edge worth computing. Each of the 33 groups kept claims four slots starting at 4 * g, and the table ends at MaxSceneUnits, which is 129. Group 31 thus takes units 124 to 127, and group 32 is left with unit 128 alone. The expected list is built by a loop with that bound and closes with group 33. That gives 33 + 129 + 1 = 163 headers, so a unit written beyond the table or a group kept by mistake shows up at once.

I considered adding the same list to the rebuild test's temp.scn, because the test already checks that this file exists. I leave that alone, since the file is probably written before the new numbers are given, and the check would then pin an intermediate step instead of the result. Asking ScenarioText for the document after the rebuild tests what a user's next save contains.

The helper uses std::find, and the scenario document's header already includes <algorithm>, just as it brings in <vector>, so I add no include. I also introduce the short name Headers for the vector of strings, because the expected lists would otherwise repeat the long type in every comparison. No existing check is dropped or loosened. When a list differs, gtest prints the first 32 entries of both sides, so for every list but the longer one of the overflow test a failure shows which chunk is missing, doubled or out of place.

@@ -143,6 +143,38 @@
   return text.insert(text.find(before), chunk);
 }
 
+using Headers = std::vector<std::string>;
+
+// The chunk headers of a file, such as "[Chunk:Node(5)]", in file order. With `kinds` given, such
+// as "Node", chunks of any other kind are left out.
+Headers ChunkHeaders(const std::string& text, const std::vector<std::string>& kinds = {}) {
+  const std::string mark = "[Chunk:";
+  Headers headers;
+  // The next search starts one character further on, or it would find the same header again.
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const std::string header = text.substr(at, text.find("\r\n", at) - at);
+    // The kind ends where the slot begins, or at the closing bracket of a header without a slot.
+    const std::string kind = header.substr(mark.size(), header.find_first_of("(]") - mark.size());
+    if (kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+      headers.push_back(header);
+  }
+  return headers;
+}
+
+// The lists below are only as good as the filter: "Path" must not bring in "PathNode".
+TEST(ChunkHeaderList, KindsAreMatchedWhole) {
+  const std::string text =
+      "[Chunk:Globalsettings]\r\n[ChunkEnd]\r\n\r\n"
+      "[Chunk:PathNode(2)]\r\n  Node:7\r\n[ChunkEnd]\r\n\r\n"
+      "[Chunk:Path(2)]\r\n  Name:Lane\r\n[ChunkEnd]\r\n\r\n";
+  EXPECT_EQ(ChunkHeaders(text),
+            (Headers{"[Chunk:Globalsettings]", "[Chunk:PathNode(2)]", "[Chunk:Path(2)]"}));
+  EXPECT_EQ(ChunkHeaders(text, {"Path"}), Headers{"[Chunk:Path(2)]"});
+  EXPECT_EQ(ChunkHeaders(text, {"Path", "Globalsettings"}),
+            (Headers{"[Chunk:Globalsettings]", "[Chunk:Path(2)]"}));
+  EXPECT_TRUE(ChunkHeaders(text, {"Node"}).empty());
+}
+
 // A strongpoint's type goes into its position node's width, whether the file
 // holds the node before or after the strongpoint.
 TEST_F(LoadSaveTest, ChunkOrderDoesNotChangeTheLoadedDocument) {
@@ -183,6 +215,9 @@
     EXPECT_EQ(ScenarioDocument.Nodes[4].Width, 3) << o.what;
     EXPECT_EQ(ScenarioDocument.Nodes[5].Width, 1) << o.what;
     const std::string saved = ScenarioText();
+    // `expected` comes from a load itself, so a chunk that every load loses would be missing there
+    // too. The text saved before any load still has it.
+    EXPECT_EQ(ChunkHeaders(saved), ChunkHeaders(natural)) << o.what;
     if (expected.empty()) expected = saved;
     EXPECT_EQ(saved, expected) << o.what;
   }
@@ -261,6 +296,25 @@
     ASSERT_NE(found, std::string::npos) << header << " missing or out of order";
     at = found;
   }
+
+  // The search above passes over chunks that it does not name. These lists are whole for their
+  // kinds, so a chunk too many or one written twice fails as well.
+  EXPECT_EQ(ChunkHeaders(text, {"Globalsettings", "Node", "Area", "PathNode", "Path", "PreDefPos",
+                                "ArtAirStrikes", "CombatGroup", "Unit"}),
+            (Headers{"[Chunk:Globalsettings]", "[Chunk:Node(0)]", "[Chunk:Node(1)]",
+                     "[Chunk:Node(2)]", "[Chunk:Node(3)]", "[Chunk:Node(4)]", "[Chunk:Node(5)]",
+                     "[Chunk:Area(0)]", "[Chunk:PathNode(0)]", "[Chunk:PathNode(1)]",
+                     "[Chunk:Path(0)]", "[Chunk:PreDefPos(0)]", "[Chunk:ArtAirStrikes]",
+                     "[Chunk:CombatGroup(0)]", "[Chunk:Unit(0)]", "[Chunk:Unit(1)]",
+                     "[Chunk:CombatGroup(1)]", "[Chunk:Unit(2)]", "[Chunk:CombatGroup(33)]"}));
+  // Scripts and rows are compared apart, which leaves open how the two kinds mix.
+  EXPECT_EQ(ChunkHeaders(text, {"CombatScript"}),
+            (Headers{"[Chunk:CombatScript(0)]", "[Chunk:CombatScript(1)]"}));
+  EXPECT_EQ(ChunkHeaders(text, {"ScriptRow"}),
+            (Headers{"[Chunk:ScriptRow(0)]", "[Chunk:ScriptRow(1)]"}));
+  EXPECT_EQ(ChunkHeaders(text, {"UserDefGroup"}),
+            (Headers{"[Chunk:UserDefGroup(0)]", "[Chunk:UserDefGroup(1)]",
+                     "[Chunk:UserDefGroup(2)]"}));
 }
 
 // Even without any content a save writes the settings, the strikes, the global script's group, the
@@ -269,10 +323,7 @@
 TEST_F(LoadSaveTest, EmptyDocumentWritesOnlyTheFixedChunks) {
   InitBehaviourSetNames();
   std::string text = ScenarioText();
-  std::vector<std::string> headers;
-  // The next search starts one character further on, or it would find the same header again.
-  for (size_t at = text.find("[Chunk:"); at != std::string::npos; at = text.find("[Chunk:", at + 1))
-    headers.push_back(text.substr(at, text.find("\r\n", at) - at));
+  const Headers headers = ChunkHeaders(text);
   std::vector<std::string> expected = {"[Chunk:Globalsettings]", "[Chunk:ArtAirStrikes]",
                                        "[Chunk:CombatGroup(33)]"};
   for (int i = 128; i < 140; ++i) expected.push_back("[Chunk:BehaviourSetNew(" + std::to_string(i) + ")]");
@@ -403,6 +454,11 @@
   EXPECT_EQ(d.Units[2].PositionX, 0) << "units of unplaced groups stay unplaced";
   EXPECT_EQ(d.Units[2].SpriteIndex, -1);
   EXPECT_EQ(d.Tree.GetNationalityNode(1).Groups.at(0).Units.at(0).Text, "Sherman (M4 Sherman)");
+
+  // The next save carries the new numbers, with each unit behind its own group.
+  EXPECT_EQ(ChunkHeaders(ScenarioText(), {"CombatGroup", "Unit"}),
+            (Headers{"[Chunk:CombatGroup(0)]", "[Chunk:Unit(0)]", "[Chunk:Unit(1)]",
+                     "[Chunk:CombatGroup(1)]", "[Chunk:Unit(2)]", "[Chunk:CombatGroup(33)]"}));
 }
 
 TEST_F(LoadSaveTest, TablesNeverOverflowAndBadLinksAreCut) {
@@ -442,6 +498,17 @@
   // Every group's unit range stays inside the unit table.
   for (int g = 0; g < 33; ++g)
     EXPECT_LE(d.CombatGroups[g].FirstUnitSlot + d.CombatGroups[g].NrUnits, MaxSceneUnits);
+
+  // A save writes the groups and units that were kept and no others: four units behind each group,
+  // except that the table ends after the first unit of G32.
+  Headers expected;
+  for (int g = 0; g < 33; ++g) {
+    expected.push_back("[Chunk:CombatGroup(" + std::to_string(g) + ")]");
+    for (int u = 4 * g; u < 4 * g + 4 && u < MaxSceneUnits; ++u)
+      expected.push_back("[Chunk:Unit(" + std::to_string(u) + ")]");
+  }
+  expected.push_back("[Chunk:CombatGroup(33)]");
+  EXPECT_EQ(ChunkHeaders(ScenarioText(), {"CombatGroup", "Unit"}), expected);
 }
 
 TEST_F(LoadSaveTest, ErrorsAndWarningsOfALoad) {
@@ -684,6 +751,11 @@
   EXPECT_EQ(d.Units[3].CombatGroup, 2);
   // The old slot has to be empty afterwards, or the group would exist twice.
   EXPECT_EQ(d.CombatGroups[7].Name[0], 0);
+  // Nor may the next save bring an old number back.
+  EXPECT_EQ(ChunkHeaders(ScenarioText(), {"CombatGroup", "Unit"}),
+            (Headers{"[Chunk:CombatGroup(0)]", "[Chunk:Unit(0)]", "[Chunk:CombatGroup(1)]",
+                     "[Chunk:Unit(1)]", "[Chunk:Unit(2)]", "[Chunk:CombatGroup(2)]",
+                     "[Chunk:Unit(3)]", "[Chunk:CombatGroup(33)]"}));
   EXPECT_TRUE(std::filesystem::exists(TempFolder() + "/temp.scn"));
   EXPECT_NE(TempFolder().find("missionsmith-"), std::string::npos);
 }
